The remote benchmarks time a single property read per iteration and a whole step, but nothing shows how the cost grows when a script reads several properties of one object. A runner can make those reads in separate requests or ask for them together in one step, and today the gain of the second way has to be guessed. Please measure both ways for 1, 4 and 16 reads of the same remote property, and report wall-clock throughput per read so that they compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as a comparison: a remote property read next to the same read in-process, the bare Ping as the floor, and a whole step. readText carries the two property reads. In each iteration it looks up the property on the object's class, calls get once, and skips the benchmark with an error if no value comes back. So the figure it yields is always the price of exactly one read.

What is missing is the question that a step exists to answer. StepRequest has a properties list, and StepAnswer returns one value per property asked for, in order, all in one round trip. A script that needs four values from a widget can therefore send four requests or one. Multiplying the single-read time by four only estimates the first way, and it says nothing about what the agent spends on each extra property in the second.

I want two benchmarks that do the same work and differ only in how the reads are packed into requests. The first reuses readText with a count, so that a separate read here is the very code path that the single-read benchmark already times. The second sends one StepRequest with the property listed that many times. Both run with 1, 4 and 16 reads. The argument 1 matters, because there both ways make one request, and the difference is the overhead of a step over a plain read.

Both should address the object in the same way. A step can locate its object by name, but then the step would pay for a lookup that the separate reads do not make, and the comparison would be skewed against it. StepRequest also has a target that is used instead of the name, so I set it to s.remoteEdit, the same object that readText receives. The action stays at its default, NoAction, so the step only reads.

Another choice is which properties to list. Different ones such as enabled or a placeholder text would look more like a real script, but they have different value types and costs, and the one-by-one side would then need the same list. Repeating PropertyName keeps each read identical. It relies on the agent answering a repeated name once per mention, which follows from one value per property asked for, in order. I still compare answer.values.size() with the count and skip with an error on a mismatch, since a step that answered fewer values would look falsely cheap.

Giving the existing step benchmark an argument would be shorter, but its reported name would gain a suffix, and any saved results or filters that use the old name would probably stop matching. New names leave it alone. I also choose names that do not begin with BM_RemotePropertyRead or BM_RemoteStep, so a filter on either of those prefixes does not pick up the new runs by accident.

For the units, a time per iteration is awkward to compare across counts, so both benchmarks report items processed as iterations times reads. The library computes that rate from CPU time by default, and a process waiting on a socket uses little CPU, which would make the rate far too flattering. UseRealTime bases the rate on wall-clock time instead. I set the item count in the new benchmarks and not inside readText, because otherwise the two existing read benchmarks would gain an extra output column.

The count in readText needs an inner loop, and that changes how a failure leaves it. Today a null value calls SkipWithError and then break, which ends the timing loop. Inside a nested loop the same break would leave only the inner one, and the next iteration would go on after the error. Nothing follows the timing loop in that function, so return is the right exit. The one-by-one benchmark then still sets its item count, which is harmless for a run already marked as failed.

Take concrete counts. With the present lines, one iteration of readText on s.remoteEdit makes one get call, and there is no way to ask for more. With a count of 1, which both existing callers now pass, it still makes one get call, plus a trivial loop check. With a count of 4 it makes four get calls per iteration, so 1000 iterations count as 4000 items. In the step version with the same argument, request.properties holds "text" four times, each iteration makes one step call, and 1000 iterations again count as 4000 items. The two rates are therefore in the same unit.

I declare the StepAnswer inside the loop, so each iteration creates and releases its own values just as readText does with value, and the size check cannot see results from an earlier call. There is no separate test to write for a benchmark; the error paths are its checks. What should be confirmed by running it is that all six new runs finish without a skip, and that the existing benchmarks appear under their old names. The opening comment also needs a sentence on the new comparison, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // bench_remote.cpp: a property read through RemoteInspector from another process, next to the same read
 // in-process, the agent's bare Ping round trip (the floor: same socket, same size) and a whole step.
+// Also several remote reads, each in its own request or all in one step, to show what the step saves.
 #include <inspector.h>
 #include <primitives.h>
 #include <qtwrapper.h>
@@ -62,16 +63,19 @@
     return s;
 }
 
-void readText(benchmark::State &state, const Object::Ptr &edit)
-{
-    for (auto _ : state) {
-        const Property *p = edit->objectClass()->property(PropertyName);
-        Object::Ptr value = p ? p->get(edit) : Object::Ptr();
-        if (!value) {
-            state.SkipWithError("the property read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(value.get());
+// Reads the text \p reads times in every iteration, each time looking the property up as a script would.
+void readText(benchmark::State &state, const Object::Ptr &edit, int reads)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < reads; ++i) {
+            const Property *p = edit->objectClass()->property(PropertyName);
+            Object::Ptr value = p ? p->get(edit) : Object::Ptr();
+            if (!value) {
+                state.SkipWithError("the property read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(value.get());
+        }
     }
 }
 
@@ -82,7 +86,7 @@
         state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
-    readText(state, s.remoteEdit);
+    readText(state, s.remoteEdit, 1);
 }
 BENCHMARK(BM_RemotePropertyRead)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +97,7 @@
         state.SkipWithError("the demo's edit was not found in-process");
         return;
     }
-    readText(state, s.localEdit);
+    readText(state, s.localEdit, 1);
 }
 BENCHMARK(BM_InProcessPropertyRead)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +149,48 @@
 }
 BENCHMARK(BM_RemoteStep)->Unit(benchmark::kMicrosecond);
 
+// The same number of reads of one object, first a request each, then all in a single step. Items are reads,
+// counted against wall-clock time: most of a round trip is waiting.
+void BM_RemoteReadsOneByOne(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.remoteEdit) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
+    const int reads = int(state.range(0));
+    readText(state, s.remoteEdit, reads);
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_RemoteReadsOneByOne)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteReadsInOneStep(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.remoteEdit) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
+    const int reads = int(state.range(0));
+    Remote::StepRequest request;
+    request.target = s.remoteEdit; // no lookup by name: the separate reads make none either
+    for (int i = 0; i < reads; ++i)
+        request.properties.append(PropertyName);
+    for (auto _ : state) {
+        Remote::StepAnswer answer;
+        if (!s.remote->step(request, &answer)) {
+            state.SkipWithError(s.remote->lastError().toUtf8().constData());
+            break;
+        }
+        if (answer.values.size() != size_t(reads)) {
+            state.SkipWithError("the step did not answer every property");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_RemoteReadsInOneStep)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Locate and click through the real input path, as one request: one round trip plus the program's handling.
 void BM_RemoteClick(benchmark::State &state)
 {
